The fold-check figure is shaded wrongly. Its outline follows foldCheckA and foldCheckT, but the normals it is lit with do not match the surface of the two half discs. With both angles at 0 the disc lies flat, yet its normals lie in the plane of the disc. Turning the crease with foldCheckA leaves the normals where they were. Each half should be lit with the unit normal of its own plane, for any crease direction and tilt, so that the shading shows the fold the user asked for. The outline and the crease line should keep their positions.

The figure is a unit disc creased along a diameter. alpha, from foldCheckA, turns the crease in the plane z = 0, and tau, from foldCheckT, raises both halves out of that plane. The rim points use both angles correctly. The normal handed to each fan does not: it is (0, -cos(tau), sin(tau)) for the first half and (0, -cos(tau), -sin(tau)) for the second.

Two separate mistakes are in that expression. First, alpha is absent, so the normal can only be right when the crease lies along the x axis. Second, even there the sine and cosine are in the wrong components. With alpha at 0, the first half is spanned by (1, 0, 0) and (0, cos(tau), sin(tau)). The dot product of the second vector with the present normal is sin² - cos² of tau, which is zero only at odd multiples of 45 degrees.

The flat disc shows it most plainly. With alpha 0 and tau 0 every rim point has z = 0, so both normals should be (0, 0, 1). The present line gives (0, -1, 0) for both halves, a vector lying in the disc itself, so a light straight above the disc adds no diffuse light. At tau 45 the first half happens to be right, but the second gets (0, -0.71, -0.71) where its upward normal is (0, 0.71, 0.71), which is exactly reversed.

A tilted and turned figure shows the missing alpha. Take alpha 90 and tau 60. The crease runs along (0, 1, 0), and the middle of the first half's rim is at (-0.5, 0, 0.87). The present normal is (0, -0.5, 0.87), whose dot product with the crease is -0.5 and with that rim point 0.75, so it is perpendicular to neither. The right normal is (0.87, 0, 0.5), and for the second half (-0.87, 0, 0.5). Those are the values the new expression gives.

I want the positions and the normals to come from one frame, because they went wrong by being written out separately. The frame has three unit vectors: along, down the crease; across, at a right angle to it in the plane z = 0; and up. A rim point is then cos(s) times along, plus cos(tau) sin(s) times across, plus sin(tau) |sin(s)| times up. Expanded into components, this is the same formula the point lambda has now, so the outline stays where it is apart from possible rounding in the last digit.

In that frame the normal of a half is cos(tau) times up minus side times sin(tau) times across, where side is 1 for the first half and -1 for the second. It is perpendicular to along, because up and across both are. It is also perpendicular to the direction in which the half rises, because the two products cancel. Its length is 1 for every tau, since the squares of the sine and cosine add to 1, so nothing has to be normalised.

The sign matters as well as the line the normal lies on. The fans use two-sided lighting, which reverses the normal on back faces, so a normal pointing out of the back would light both sides the wrong way round. Each rim is walked with growing angle, and the cross product of two successive rim points gives exactly the direction above for both halves. This relies on counter-clockwise faces being front faces, which is the OpenGL default and probably what the back end keeps. The same sign also holds beyond 90 degrees, where the normal's z turns negative together with the winding.

One alternative is to take the normal from a cross product of two rim points. That would also be correct, but it needs a careful choice of points, since points 0 and 60 of a half lie opposite each other on the crease and their cross product vanishes. Another is to swap the sine and cosine and rotate the result by alpha, which repeats the turning that the positions already contain. The shared frame avoids both.

With along in place, the plain 2-D crease vector a has no use left. The extra point that closes the second half and the two ends of the black crease line can use along directly, and they keep their values, since along has z = 0. The comments that speak of a have to follow. The number of points in each fan and the order in which the batches are drawn do not change.

A test should draw the figure at tau 0 and expect (0, 0, 1) for both fans. It should also draw it at alpha 90 and tau 60 and expect (0.87, 0, 0.5) and (-0.87, 0, 0.5). A more general check is that each normal has length 1 and a zero dot product with every position of its fan, within float tolerance, for a few angle pairs including a tau above 90. Any existing expectation on the old normal values still has to be checked for, because such a value would record the fault.

@@ -463,19 +463,24 @@
 bool showsFoldCheck(const RenderOptions& options) { return options.foldCheckA != -1 || options.foldCheckT != -1; }
 
 // Draws a unit disc folded along one diameter. foldCheckA turns the crease within the plane z = 0
-// and foldCheckT tilts the two halves out of it, both in degrees.
+// and foldCheckT tilts the two halves out of it, both in degrees. Positions and normals are built
+// from the same three unit vectors, so the shading follows both angles just as the outline does.
 void drawFoldCheckFigure(Canvas& canvas, const RenderOptions& options) {
   const double alpha = options.foldCheckA * std::numbers::pi / 180, tau = options.foldCheckT * std::numbers::pi / 180;
-  const Vec2 a(std::cos(alpha), std::sin(alpha));
-  // Gives the rim point at an angle measured from the crease direction a. The part along a is
-  // kept, while the part across it is split by tau into a flat share and a height. The absolute
+  // The frame of the figure: along runs down the crease, across lies at a right angle to it in the
+  // plane z = 0, and up points out of that plane.
+  const Vec3 along(std::cos(alpha), std::sin(alpha), 0);
+  const Vec3 across(-std::sin(alpha), std::cos(alpha), 0);
+  const Vec3 up = Vec3::UnitZ();
+  // Gives the rim point at an angle measured from the crease direction. The part along the crease
+  // is kept, while the part across it is split by tau into a flat share and a height. The absolute
   // value raises both halves to the same side: with alpha 0 and tau 60, 90 degrees gives (0, 0.5,
   // 0.87) and 270 gives (0, -0.5, 0.87).
   auto point = [&](double degrees) {
     const double s = degrees * std::numbers::pi / 180;
-    return Eigen::Vector3f(float(std::cos(s) * a.x() - std::cos(tau) * std::sin(s) * a.y()),
-                           float(std::cos(tau) * std::sin(s) * a.x() + std::cos(s) * a.y()),
-                           float(std::sin(tau) * std::abs(std::sin(s))));
+    const Vec3 flatShare = std::cos(s) * along + std::cos(tau) * std::sin(s) * across;
+    const double height = std::sin(tau) * std::abs(std::sin(s));
+    return at(Vec3(flatShare + height * up));
   };
   // Each half is a fan of its own, since the disc bends at the crease and the halves need
   // different normals.
@@ -484,6 +489,8 @@
     fan.pass = "fold check";
     fan.primitive = Primitive::TriangleFan;
     fan.style.lighting = true;
+    // Two-sided lighting reverses the normal on back faces, so the normal set below has to point
+    // out of the front, the side from which the rim runs counter-clockwise.
     fan.style.twoSided = true;
     fan.style.polygonOffset = true;  // the axis on the crease stays in front
     fan.colour = Colour(0.7f, 0.8f, 0.8f, 1);
@@ -491,11 +498,15 @@
     // Steps of 3 degrees put 61 points on each half's rim, 0 to 180 and then 180 to 360, so both
     // halves include the ends of the crease.
     for (int k = 0; k <= 60; ++k) fan.positions.push_back(point(180 * half + 3 * k));
-    // Ends the second half on exactly the point a, so rounding in the sine and cosine at 360
-    // degrees leaves no gap.
-    if (half == 1) fan.positions.push_back(Eigen::Vector3f(float(a.x()), float(a.y()), 0));
-    const Eigen::Vector3f normal(0, float(-std::cos(tau)), float(half == 0 ? std::sin(tau) : -std::sin(tau)));
-    fan.normals.assign(fan.positions.size(), normal);
+    // Ends the second half on exactly the crease's end point, so rounding in the sine and cosine at
+    // 360 degrees leaves no gap.
+    if (half == 1) fan.positions.push_back(at(along));
+    // The half rises along side * cos(tau) * across + sin(tau) * up. The normal is at right angles
+    // to that and to the crease, and has length 1 for any tau. Both halves of the flat disc get
+    // (0, 0, 1); with alpha 0 and tau 60 they get (0, -0.87, 0.5) and (0, 0.87, 0.5).
+    const double side = half == 0 ? 1 : -1;
+    const Vec3 normal = std::cos(tau) * up - side * std::sin(tau) * across;
+    fan.normals.assign(fan.positions.size(), at(normal));
     drawIfAny(canvas, fan);
   }
   Batch axis;
@@ -503,8 +514,8 @@
   axis.primitive = Primitive::Lines;
   axis.style.lineWidth = 4;
   axis.colour = Colour(0, 0, 0, 1);
-  // The crease runs through the centre from a to -a, where the height is 0 for any tau.
-  axis.positions = {Eigen::Vector3f(float(a.x()), float(a.y()), 0), Eigen::Vector3f(float(-a.x()), float(-a.y()), 0)};
+  // The crease runs through the centre from along to -along, where the height is 0 for any tau.
+  axis.positions = {at(along), at(Vec3(-along))};
   drawIfAny(canvas, axis);
 }
 
